The temporary folder belongs to the process that made it, but a forked child treats it as its own. If the child ends through a normal exit, it deletes the folder with everything in it while the parent is still working there. If the child asks for temporary names, it gets the same names as the parent, so the two can overwrite each other's work files. A child's exit must leave the parent's folder alone, and a child that asks for the temporary folder or a name in it must get a folder of its own, removed at its own normal exit.

`ProcessTempFolder` is a single object per process, and its destructor removes the work folder at a normal exit. The only thing it checks before removing it is whether `path_` is empty. That is enough as long as one process has one object, but `fork()` copies the whole address space, so the child starts with a second object that has the same `path_`, the same `mark_` descriptor number and the same `serial_`. Nothing in the object records which process made the folder.

The worst consequence comes at exit. Say the parent has made `/tmp/kasa-Ab12Cd` and forks a child that does a small job and calls `exit(0)`. The child's static destructors run, `path_` is not empty, and `std::filesystem::remove_all` deletes `/tmp/kasa-Ab12Cd`. The parent still has that string in `path_`, so `path()` keeps returning a folder that no longer exists, and every name built from it leads nowhere. Children that end with `_exit` or replace themselves through exec do not run the destructor, which probably explains how this can go unnoticed.

The second consequence is about names. If the parent's `serial_` is 4 at the fork, the next `GDE_TMP("f1")` returns `/tmp/kasa-Ab12Cd/f1000005` in the parent and exactly the same string in the child. The invoice code builds its work tables and indexes from such names, so two processes doing that at once would write the same files. The promise of a new name on every call holds inside one process, but both processes share one folder.

The missing fact is the owner, so I store it: `owner_` takes `getpid()` at the point where `make()` sets `path_`, and `made_here()` compares it with the current process id. In the destructor, `remove_all` then runs only when `made_here()` is true. For the example above, the child's `exit(0)` skips the removal and `/tmp/kasa-Ab12Cd` stays until the parent itself ends.

Guarding the destructor alone would fix the deletion but leave the shared names. Putting the process id into the name would separate the names, but the child's files would then sit in a folder whose lifetime the parent controls, and the parent's exit would delete them while the child works. Giving the child a folder of its own solves both problems with the machinery that is already here. So `path()` first checks for an inherited folder, lets go of it, and then falls into the existing `make()`. In the example the child gets something like `/tmp/kasa-Xy34Zw/f1000001`, while the parent carries on with `/tmp/kasa-Ab12Cd/f1000005`.

Letting go has to reset the whole state, not just the path. `let_go()` clears the scratch folder, closes the descriptor, empties `path_` and restarts the serial. Emptying `path_` before `make()` matters when `make()` fails: the child must then see an empty folder, and `GDE_TMP` must return an empty string, rather than quietly falling back to the parent's folder. Clearing the scratch folder means that a file the child still writes under the parent's folder gets synced to the disk, which is only slower.

Closing the inherited mark is safe for the parent. The hold is an open-file-description lock, so parent and child share it, and it goes only when the last descriptor for that open is closed. While the parent lives, its own descriptor keeps the folder held, and a sweep started by the child's `make()` cannot take the lock. If the parent has been killed, the child's closing of its copy lets the folder be swept as a killed run's folder, which is what it is by then. A child that never asks for a folder keeps its copy of the mark until it exits, as it does now.

The destructor can use the same `let_go()` after the optional removal. The mark stays held while `remove_all` runs, as it does today, and is closed afterwards. Resetting the scratch folder moves from before the removal to after it, but `remove_all` is a standard library call that does not consult that setting, so the order makes no difference. In `GDE_TMP` the call to `path()` has to come before `next_serial()`, because `path()` may restart the serial. The code already calls them in that order, but it now depends on it, so a comment there should say so.

A child forked before the parent has made any folder needs nothing special: `path_` is empty, `make()` runs in the child, and `owner_` is the child. A process that never forks pays one `getpid()` per call and gets the same names as before. A process id could in theory be reused by a distant descendant after the original process has died, but that is too remote to justify a fork handler, which would also add work to every fork in the program.

A test should make the folder in the parent, fork a child that calls `exit(0)`, wait for it, and check that the parent's folder and a file in it are still there. A second case should have the child report its `temp_folder()` and a `GDE_TMP` name through a pipe. That folder should differ from the parent's and be gone once the child has exited normally, while the parent's next name should still lie in the parent's original folder.

@@ -15,23 +15,44 @@
 namespace {
 
 // The folder lives as long as the process: its destructor runs at a normal
-// exit (and when the library is unloaded).
+// exit (and when the library is unloaded). It belongs to the process that
+// made it: a forked child starts with a copy of this object, but the folder
+// stays its parent's. The child neither removes that folder nor gives names
+// in it; it makes a folder of its own when it first asks for one.
 class ProcessTempFolder {
  public:
   const std::string& path() {
+    if (!path_.empty() && !made_here()) let_go();
     if (path_.empty()) make();
     return path_;
   }
   unsigned next_serial() { return ++serial_; }
   ~ProcessTempFolder() {
     if (path_.empty()) return;
-    rt::set_scratch_folder("");
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    if (mark_ >= 0) ::close(mark_);
+    // A forked child that exits leaves the folder to its parent, which may
+    // still be working in it.
+    if (made_here()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+    let_go();
   }
 
  private:
+  // Whether this process made the folder, and not the one it was forked from.
+  bool made_here() const { return owner_ == ::getpid(); }
+
+  // Forgets the folder without touching what is in it. Closing the mark in a
+  // forked child does not end the parent's hold: the lock belongs to the
+  // open they share, and goes with the last descriptor of it.
+  void let_go() {
+    rt::set_scratch_folder("");
+    if (mark_ >= 0) ::close(mark_);
+    mark_ = -1;
+    path_.clear();
+    serial_ = 0;
+  }
+
   // The folder, held through its mark while the process lives; the folders
   // of killed runs are swept first (one listing of the root, once).
   void make() {
@@ -53,10 +74,12 @@
       mark_ = -1;
     }
     path_ = tmpl;
+    owner_ = ::getpid();
     rt::set_scratch_folder(path_);
   }
 
   std::string path_;
+  pid_t owner_ = -1;  // the process that made path_
   int mark_ = -1;
   unsigned serial_ = 0;
 };
@@ -75,6 +98,8 @@
 std::string temp_folder() { return process_folder().path(); }
 
 std::string GDE_TMP(std::string_view prefix) {
+  // The folder before the serial: in a forked child path() makes a new
+  // folder, and the serials start over with it.
   const std::string& folder = process_folder().path();
   if (folder.empty()) return "";
   char serial[16];
